When a screen of the level run is off its reference, the failure only gives a count of differing pixels. Nobody can tell from it whether the clock's surroundings, the mode button or the whole field changed, and the screen is gone once the run ends. A failed comparison should say which part of the screen differs, and should leave both the actual screen and a picture that marks the differing pixels, with their paths in the message. A missing or wrongly sized reference should leave the actual screen too. What passes and what fails must stay the same.

CompareWithReference takes a screenshot, blacks out the rectangle of the time left, and lets tbtest::PixelsDiffering count the pixels that are off with a tolerance of 40. If the count exceeds w * h / 200, the only thing reported is the screen's name and that count. The vectors got and want hold everything needed to explain the failure, but both are dropped when the function returns. The game runs in a child process, so after the run no window is left to look at either.

Take an 800 by 600 screen, where the limit is 2400 pixels. Suppose a label of the play screen moves, and 3000 pixels between x 40 and 152 and between y 488 and 520 are off. Today the message ends in "play: 3000 pixels differ". That would read the same if the pixels were scattered over the field, although the first case is a layout change and the second is probably an animation caught at another phase.

With the new lines the same case reads "play: 3000 pixels differ, inside (40, 488)-(152, 520), red in" and the path of play_diff.png, followed by the path of the screen itself. The rectangle already points to the part of the screen that moved, and the two pictures settle the rest without running the game again. The right and bottom values are exclusive, so the width and height are plain differences.

The shared driver header has its own CompareWithReference, which keeps the screen and names its path. Switching to that function is tempting, but it takes a list of rectangles to compare instead of one to leave out, and its limit is a share of the compared pixels only. With the clock left out, that limit would be slightly lower than w * h / 200. I want the verdict to stay exactly as it is, so I keep the local function and enrich only what it says on failure.

For the actual screen I use KeepScreen from the same header. It takes a fresh screenshot and returns the path of the file it writes. At the point of failure got is already blacked out in the clock's rectangle, so writing got would lose the clock. The comparison runs inside one step of the driver, so no new frame should be presented between the two screenshots, and KeepScreen should read the same window as the comparison did.

The difference picture comes from FindDifference, a function on plain pixel vectors. It darkens the reference to a quarter and paints every pixel red that has a channel off by more than the tolerance, while it grows the rectangle around those pixels. Darkening keeps the outlines of the screen recognisable, so the red pixels can be placed at a glance. The blacked-out clock should not show up as a difference, because the reference is written from the same blacked-out pixels.

The tolerance now serves two places, the count that decides and the marking that explains, so I give the 40 a name, kChannelTolerance. I leave the decision to PixelsDiffering and do not count in the new function, because replacing the count could change which runs pass. PixelsDiffering probably applies the same rule of one channel off by more than the tolerance. That still has to be checked, but a deviation would only make the marked area slightly inexact and could not alter the result.

The size check before it needs the same help. When the reference is missing or has another size, want.size() differs from got.size() and the message names the expected file but keeps nothing. No difference can be drawn there, since the two vectors do not match pixel by pixel, but the screen can still be kept. Both additions are streamed into the gtest macros, which evaluate their message only on failure, so a passing run writes no additional files. A sanitizer build still returns before the comparison, and its size check gains the kept screen as well.

The marking deserves a test of its own, because otherwise it would only run on the day something else is broken. A picture of 5 by 4 pixels with every channel at 100 is enough. A red channel of 141 at (1, 1) and a blue channel of 59 at (3, 2) are both off by 41, while 140 at (4, 3) is off by exactly 40. The rectangle must then be 1, 1, 4, 3, which shows that the bound is strict, that both signs count and that a channel other than red is seen.

The same test looks at the picture: the pixel at (1, 1) is 255, 0, 0, and the pixel at (4, 3) is the darkened 25. Comparing the picture with itself must give an empty rectangle, which here means that left is not below right and top is not below bottom. This test needs neither a window nor the game. The std::min and std::max calls need the algorithm header, and the comment at the top should mention what a mismatch leaves behind.

@@ -3,14 +3,15 @@
 // level is the content's own when assets/scripts/levels holds one, else the small level of
 // src/testdata/levelscreen (one object of every look). The goal popup and the level in play
 // are compared with our references (src/testdata/levelscreen/*.png; TB_WRITE_LEVEL_REFERENCE=1
-// writes them anew), the mode button starts and ends moving, and the log must hold no ERROR
-// line.
+// writes them anew; a mismatch keeps the screen and a picture of the differing pixels and names
+// both), the mode button starts and ends moving, and the log must hold no ERROR line.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +70,47 @@
   return folder;
 }
 
+// A pixel is off its reference when one of its channels is off by more than this.
+constexpr int kChannelTolerance = 40;
+
+// Where a screen is off its reference: the smallest rectangle around the pixels that are off
+// (right and bottom exclusive; empty when there are none) and a picture with those pixels red
+// on the darkened reference.
+struct Difference {
+  int left, top, right, bottom;
+  std::vector<uint8_t> picture;
+};
+
+Difference FindDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h) {
+  Difference d{w, h, 0, 0, want};
+  for (uint8_t& channel : d.picture) channel = static_cast<uint8_t>(channel / 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>((y * w + x) * 3);
+      bool off = false;
+      for (size_t c = 0; c < 3; ++c) off = off || std::abs(int(got[i + c]) - int(want[i + c])) > kChannelTolerance;
+      if (!off) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      d.picture[i] = 255;
+      d.picture[i + 1] = d.picture[i + 2] = 0;
+    }
+  }
+  return d;
+}
+
+// The difference for a failure's message; its picture is kept beside the run's other files.
+std::string DescribeDifference(const std::string& name, const std::vector<uint8_t>& want,
+                               const std::vector<uint8_t>& got, int w, int h) {
+  Difference d = FindDifference(want, got, w, h);
+  const std::string path = tbtest::MakeTempDir("shots") + "/" + name + "_diff.png";
+  imgtest::WritePngFile(path, w, h, PNG_COLOR_TYPE_RGB, 8, d.picture);
+  return "inside (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ")-(" + std::to_string(d.right) + ", " +
+         std::to_string(d.bottom) + "), red in " + path;
+}
+
 // The screen against its reference, outside the rectangle that changes on its own (the time
 // left): at most 0.5% of the pixels may differ (the software renderer's edges).
 void CompareWithReference(const std::string& name, int skipLeft, int skipTop, int skipRight, int skipBottom) {
@@ -81,14 +123,16 @@
   const std::string ref = Fixture(name + ".png");
   std::vector<uint8_t> want;
   if (tbtest::RewriteReference("TB_WRITE_LEVEL_REFERENCE", ref, w, h, got, &want)) return;
-  ASSERT_EQ(want.size(), got.size()) << "no reference of " << w << " x " << h << ": " << ref;
+  ASSERT_EQ(want.size(), got.size()) << "no reference of " << w << " x " << h << ": " << ref << "; the screen is in "
+                                     << KeepScreen(name);
 #if defined(__SANITIZE_ADDRESS__)
   // A sanitizer build runs several times slower: the goal popup opens while the opening view
   // still moves. Its screens are compared in the normal build only.
   return;
 #endif
-  int off = tbtest::PixelsDiffering(want, got, 40);
-  EXPECT_LE(off, w * h / 200) << name << ": " << off << " pixels differ";
+  int off = tbtest::PixelsDiffering(want, got, kChannelTolerance);
+  EXPECT_LE(off, w * h / 200) << name << ": " << off << " pixels differ, " << DescribeDifference(name, want, got, w, h)
+                              << "; the screen is in " << KeepScreen(name);
 }
 
 const RunSetup kRun{"levelscreen", "TB_WRITE_LEVEL_REFERENCE", 90, 60000, nullptr};
@@ -135,6 +179,28 @@
   int x, y;
 };
 constexpr ScreenPoint kModeButton{96, 504};
+
+TEST(LevelScreenTest, ADifferenceNamesAndMarksThePixelsThatAreOff) {
+  constexpr int w = 5, h = 4;
+  const std::vector<uint8_t> want(w * h * 3, 100);
+  std::vector<uint8_t> got = want;
+  const auto at = [](int x, int y) { return static_cast<size_t>((y * w + x) * 3); };
+  got[at(1, 1)] = 141;
+  got[at(3, 2) + 2] = 59;
+  got[at(4, 3)] = 140;  // just within the tolerance
+  const Difference d = FindDifference(want, got, w, h);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.picture[at(1, 1)], 255);
+  EXPECT_EQ(d.picture[at(1, 1) + 1], 0);
+  EXPECT_EQ(d.picture[at(1, 1) + 2], 0);
+  EXPECT_EQ(d.picture[at(4, 3)], 25);
+  const Difference none = FindDifference(want, want, w, h);
+  EXPECT_GE(none.left, none.right);
+  EXPECT_GE(none.top, none.bottom);
+}
 
 TEST(LevelScreenTest, TheLevelShowsWithItsHudAndStartsFromTheGoalPopup) {
   const std::string folder = MakeProgramFolder();
